The two breach-alert tests that tap the change-password link each carry their own copy of the steps for finding the sentence, locating the link in it and tapping it, and the copies have drifted apart. The test for a breach with missing fields never checks that the sentence or the link text was found. If the wording changed, it could tap plain text and still pass, because it expects nothing to open. Both tests should reach the link in the same way and fail clearly when the sentence or link is missing. What they check today must stay.

Both tests do the same work before their real checks begin. They scroll to row 2, look up `BreachAlertChangePasswordText`, search its text for the `QK_BreachDetails_ChangePassword_Button` wording, ask `pointOnCharacter` for a point three characters into the link, tap there and settle. The first test also repeats the point, tap and settle steps for a character outside the link. So the tap sequence exists three times and the link search twice.

The duplication matters because the copies are not equally careful. The first test asserts that `sentence` is not null and that `at` is greater than 0, and its comment explains that a missing link text turns into -1. The missing-fields test has neither check. It dereferences `sentence` straight away, so a missing label would probably crash the test program instead of failing one test.

The missing link text is the worse case, because it can go unnoticed. Suppose the sentence no longer contains the link wording. `find` returns `npos`, the cast makes `at` -1, and the test asks for character 2. If that character is ordinary text, the tap lands on it, no browser appears and `openedURLs()` stays empty. Those are exactly the results the test expects from a refused address, so it would pass without ever having touched the link. With the shared search, the same input gives `npos`, `tapLink` returns a failure that quotes the sentence, and the `ASSERT_TRUE` around it ends the test. When the link is present, nothing changes: a link starting at index 12 leads to a tap on character 15 both before and after.

I could simply copy the two missing assertions into the second test, but that leaves the same steps in two places, free to drift again. I prefer to move them into the fixture, next to `scrollTo` and `pointOnCharacter`, which they already build on. I split them into three small helpers because the first test needs to stop in between: it takes a screenshot once the sentence is in view, and it taps character 3 before it taps the link. `changePasswordSentence` scrolls and returns the label, `tapCharacter` taps any index, and `tapLink` finds the link and passes its position on to `tapCharacter`.

The return type needs some care. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the calling test would carry on after a tap that was never sent, whereas today it stops. A plain `bool` would let the test stop, but it would not say whether the character had no point or the driver did not take the tap. `::testing::AssertionResult` solves both problems, since the test wraps the call in `ASSERT_TRUE` and the message names the step that failed.

The condition in `tapLink` has to keep the strictness of `ASSERT_GT(at, 0)`. That check rejects a missing link and also a link at the very start of the sentence, so the helper refuses both `npos` and 0. Comparing with `npos` before the cast also removes the need to explain how it becomes -1. The remark about bytes and UTF-16 units still applies, because `find` counts bytes while `pointOnCharacter` works with the label's UTF-16 index, so it moves along with the search.

One ordering detail changes in the first test. The link position is now checked after the tap on character 3 instead of before it. A missing link still fails the test, just one step later, and the expectation that nothing is presented after that first tap stays where it is. The comment about index 3 remains with that tap, while the remark about aiming three characters in moves to `tapLink`.

For the missing-fields test, the stricter path should hold with the program as it stands. The test's name speaks of a link that does nothing, which implies that the link wording is in the sentence, and the test already needs a point on the character it taps. I should still run both tests, and also try a link key that does not occur in the sentence, to confirm that each of them then fails at `tapLink` with the sentence in the message.

@@ -84,6 +84,11 @@
         table("BreachAlertTable")->scrollToRow({0, row}, ui::TableView::ScrollPosition::middle, false);
         driver_->settle();
     }
+    // Brings the change-password sentence into view and returns its label, or null if it is not there.
+    std::shared_ptr<ui::Label> changePasswordSentence() {
+        scrollTo(2);
+        return found<ui::Label>("BreachAlertChangePasswordText");
+    }
     // A point in the window on the sentence's character at `index` (UTF-16), found as the label lays its text out.
     std::optional<ui::Point> pointOnCharacter(const ui::Label& label, int wanted) const {
         // Where a character lands depends on font and wrapping, so the label is probed on a grid,
@@ -97,6 +102,23 @@
         // Reached when the character is not laid out inside the bounds or is too small for the
         // grid to hit.
         return std::nullopt;
+    }
+    // Taps the label's character at `index` (UTF-16) and settles; a failure names the step that went wrong.
+    ::testing::AssertionResult tapCharacter(const ui::Label& label, int index) {
+        auto point = pointOnCharacter(label, index);
+        if (!point) return ::testing::AssertionFailure() << "no point found on character " << index;
+        if (!driver_->tapAt(*point)) return ::testing::AssertionFailure() << "no tap sent to character " << index;
+        driver_->settle();
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the link in the change-password sentence, three characters in, away from its edge.
+    ::testing::AssertionResult tapLink(const ui::Label& sentence) {
+        // The index counts bytes while pointOnCharacter counts UTF-16 units; they agree as long as
+        // the text before the link is plain ASCII.
+        auto at = sentence.text().find(alertText("QK_BreachDetails_ChangePassword_Button"));
+        if (at == std::string::npos || at == 0)
+            return ::testing::AssertionFailure() << "no link after plain text in: " << sentence.text();
+        return tapCharacter(sentence, static_cast<int>(at) + 3);
     }
 };
 
@@ -200,30 +222,15 @@
 TEST_F(BreachAlertTest, OnlyATapOnTheLinkOpensTheBreachedSiteSecurelyInTheInAppBrowser) {
     auto breach = mockBreach();
     openAlert(breach);
-    scrollTo(2);
-    auto sentence = found<ui::Label>("BreachAlertChangePasswordText");
+    auto sentence = changePasswordSentence();
     ASSERT_TRUE(sentence);
-    const auto& shown = sentence->text();
-    auto linkText = alertText("QK_BreachDetails_ChangePassword_Button");
-    // A missing link text gives npos, which becomes -1 here and fails the check below. The index
-    // counts bytes while pointOnCharacter counts UTF-16 units; they agree as long as the text
-    // before the link is plain ASCII.
-    auto at = static_cast<int>(shown.find(linkText));
-    ASSERT_GT(at, 0);
     ASSERT_TRUE(driver_->grab(testsupport::screenshotPath("BreachAlert", "change-password")));
 
     // Index 3 stands for the plain text before the link, so the link must begin later than that.
-    // The tap on the link below likewise aims three characters in, away from its edge.
-    auto outside = pointOnCharacter(*sentence, 3);
-    ASSERT_TRUE(outside);
-    ASSERT_TRUE(driver_->tapAt(*outside));
-    driver_->settle();
+    ASSERT_TRUE(tapCharacter(*sentence, 3));
     EXPECT_FALSE(driver_->presentedViewController()) << "the sentence outside the link is no link";
 
-    auto onLink = pointOnCharacter(*sentence, at + 3);
-    ASSERT_TRUE(onLink);
-    ASSERT_TRUE(driver_->tapAt(*onLink));
-    driver_->settle();
+    ASSERT_TRUE(tapLink(*sentence));
     auto browser = std::dynamic_pointer_cast<ui::SafariViewController>(driver_->presentedViewController());
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->url(), "https://northwind.example");
@@ -283,13 +290,9 @@
     openAlert(breachOf(spec));
     EXPECT_EQ(driver_->text("BreachDetailsExposedData"), "\u2022 ") << "no data classes: one empty entry";
     ASSERT_TRUE(driver_->grab(testsupport::screenshotPath("BreachAlert", "missing-fields-long-name")));
-    scrollTo(2);
-    auto sentence = found<ui::Label>("BreachAlertChangePasswordText");
-    auto at = static_cast<int>(sentence->text().find(alertText("QK_BreachDetails_ChangePassword_Button")));
-    auto onLink = pointOnCharacter(*sentence, at + 3);
-    ASSERT_TRUE(onLink);
-    ASSERT_TRUE(driver_->tapAt(*onLink));
-    driver_->settle();
+    auto sentence = changePasswordSentence();
+    ASSERT_TRUE(sentence);
+    ASSERT_TRUE(tapLink(*sentence));
     EXPECT_FALSE(driver_->presentedViewController()) << "an address that is not a bare host is refused";
     EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
 }
